The sizes of the four modulator destination lists are counted by hand, separately from the names they describe. If a destination is added to or dropped from one group, the file can still compile while a modulator's list is cut in the wrong place. LFO 1 could then be offered its own parameters, or a list could end in an empty name.

The sizes should follow from the names themselves. A name total that disagrees with the declared length, or a name entered twice, should stop the build. Today's names, order and sizes must stay as they are.

`kMasterList` is one flat array of 38 names, and only comments mark where the arpeggiator, LFO 1, LFO 2 and motion sequencer groups begin. `sizeFor` then returns an entry of `kSizes`, which is the literal `{22, 29, 36, 38}`. The comment above it explains the arithmetic: None plus 21 arpeggiator entries, then 7 for each LFO, then 2 for the sequencer. The boundaries therefore exist twice, once as comments among the names and once as numbers, and the compiler does not relate the two.

The boundaries matter because of what they guarantee. The class is documented as giving each modulator the arpeggiator and the modulators before it, never itself, so that routes cannot feed back. That guarantee rests on the four numbers matching the positions of the names. A wrong number is thus more than a cosmetic slip in a menu, because it can hand a modulator its own parameters.

Suppose someone drops `PatternOffset` from the arpeggiator group and forgets the rest. A `std::array` of 38 accepts 37 initialisers and value-initialises the last element, so the file compiles and the final name is an empty `string_view`. `kSizes[0]` is still 22, but `VelocityRandomness` has moved from index 21 to index 20 and `Lfo1FreeRate` now sits at index 21. LFO 1's list then ends with LFO 1's own rate, which is exactly the feedback route the design excludes.

Adding a name goes wrong in another way. The compiler rejects 39 initialisers for 38 elements, so the author raises the declared length to 39 and the build succeeds again. With one more arpeggiator name before it, `VelocityRandomness` moves to index 22, but LFO 1's size is still 22, so its list stops at index 21 and loses that destination. The largest size is still 38, so `SequencerAmount2` at index 38 falls outside every list.

I want the grouping to be the single source of truth. Each group becomes its own array of names, and `kSections` puts these arrays in list order, indexed by `EModulator`. Section k holds what modulator k reaches beyond modulator k - 1, so the first section carries `kNone` and the arpeggiator names, and LFO 2 gains the LFO 1 names. The size of list k is then the sum of the lengths of sections 0 to k, which `makeListSizes` computes at compile time.

A smaller remedy would be to keep the flat list and assert that `kMasterList[22]` is `Lfo1FreeRate`, and likewise for the other boundaries. That would catch the drift, but it would add a third copy of the same positions, and every legitimate change to a group would still need the numbers recounted. Searching for the first name that starts with `Lfo1` would avoid the numbers, but it would tie the layout to a naming habit. Separate arrays express the grouping directly, and the existing rows of names can stay as they are.

`kMasterList` is a public member with a declared type of `std::array<std::string_view, 38>`, so both its type and its contents have to survive. I fill it by joining the sections in order. The helper takes its return type from the declaration through `decltype`, so the length is not repeated inside it. The 38 in the member's definition has to remain because it must match the header, and a mismatch there is already a compile error.

The declared length still has to agree with the names, and a static assertion compares it with the last computed size. In the `PatternOffset` example the new sizes are 21, 28, 35 and 37, and 37 does not equal 38, so the build stops instead of producing an empty name. Once the declared length becomes 37, the build passes and LFO 1's list ends at index 20 with `VelocityRandomness`. With one extra arpeggiator name and a declared length of 39, the sizes become 23, 30, 37 and 39 without anyone counting.

A second assertion covers repeated names. The two LFO groups differ by a single digit, so leaving `Lfo1Amount2` in the LFO 2 group is an easy slip, and it keeps the total at 38. Since `bind` attaches a record to the first parameter with its name, both entries would drive the same parameter and `Lfo2Amount2` would be unreachable. A pairwise comparison of 38 names costs nothing at run time. A third assertion requires exactly `kModulatorCount` sections, so that the size table cannot read past `kSections` or ignore one of them.

Initialisation order deserves a thought, because `kMasterList` changes from a braced list to the result of a function call. `joinSections` is `constexpr` and reads only `constexpr` data, so the call is a constant expression and the array is still initialised statically. Code that runs during dynamic initialisation elsewhere therefore cannot find it empty. The views point at string literals, or at the storage behind `kNone`, so nothing they refer to expires. The code relies on `std::span`, which needs C++20, and the defaulted comparison in `SyncRate` already requires that standard.

For callers nothing should differ. `sizeFor` returns 22, 29, 36 and 38 for the modulators 0 to 3, and the index remains unchecked, so the remark about the valid range stays. The return type is still `int`, and I store the sizes as `int` so that no conversion is needed on return. The parameter order in each list is the order of the joined sections, which is the same as the order of the flat list.

A test should pin down the four sizes, and also the names on both sides of each boundary: `VelocityRandomness` at 21 and `Lfo1FreeRate` at 22, `Lfo1Amount2` at 28 and `Lfo2FreeRate` at 29, then `Lfo2Amount2` at 35 and `SequencerAmount1` at 36. The first entry should be `None` and the last `SequencerAmount2`. The failure cases belong to the compiler, so they need no run-time test. Existing checks on sizes and binding should pass without being touched.

@@ -1,4 +1,7 @@
 /*
+ * Joins the name sections below into kMasterList and derives every list size from them, both at
+ * compile time, so the names are the only thing to maintain.
+ *
  * Builds each modulator's destination list as a leading slice of kMasterList, then ties every
  * named record to the DSP parameter that has the same name. The constructor only creates records
  * that carry names and the same placeholder values. bind, given a ParameterList and its buffer
@@ -10,32 +13,91 @@
 #include "Common/Parameters/ParameterList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 using ZeloraDSP::ModulationDestination;
 using ZeloraDSP::Parameter;
 
-const std::array<std::string_view, 38> ModulationDestinations::kMasterList = {
-    kNone,
-    // The arpeggiator: every modulator reaches it.
+namespace
+{
+// The master list in sections, one per modulator: section k holds what modulator k reaches beyond
+// modulator k - 1.
+
+// None and the arpeggiator: every modulator reaches them.
+constexpr std::string_view kArpeggiatorNames[] = {
+    ModulationDestinations::kNone,
     "TriggerSyncRate", "TriggerFreeRate", "TriggerRateMultiplier", "TriggerGroove", "Pattern", "PatternOffset",
     "Chance", "PlayMode", "OctaveRange", "OctaveOffset", "NoteRepeat", "Gate", "SequenceOffset", "StepJump",
     "SequenceRepeats", "BassMode", "PolyphonyCount", "PolyphonyGap", "PolyphonyVelocitySpread", "FixedVelocity",
     "VelocityRandomness",
-    // LFO 1, from LFO 2 on.
+};
+
+// LFO 1, from LFO 2 on.
+constexpr std::string_view kLfo1Names[] = {
     "Lfo1FreeRate", "Lfo1SyncRate", "Lfo1TimeOffset", "Lfo1TimeShape", "Lfo1Smooth", "Lfo1Amount1", "Lfo1Amount2",
-    // LFO 2, from the motion sequencer on.
+};
+
+// LFO 2, from the motion sequencer on.
+constexpr std::string_view kLfo2Names[] = {
     "Lfo2FreeRate", "Lfo2SyncRate", "Lfo2TimeOffset", "Lfo2TimeShape", "Lfo2Smooth", "Lfo2Amount1", "Lfo2Amount2",
-    // The motion sequencer, from the mod wheel and XY pads.
-    "SequencerAmount1", "SequencerAmount2"};
+};
+
+// The motion sequencer, from the mod wheel and XY pads.
+constexpr std::string_view kSequencerNames[] = {"SequencerAmount1", "SequencerAmount2"};
+
+// The sections in list order, indexed by EModulator.
+constexpr std::span<const std::string_view> kSections[] = {kArpeggiatorNames, kLfo1Names, kLfo2Names, kSequencerNames};
+static_assert(std::size(kSections) == ModulationDestinations::kModulatorCount, "each modulator needs one section");
+
+// List k holds sections 0 to k, so its size is the sum of their lengths.
+constexpr std::array<int, ModulationDestinations::kModulatorCount> makeListSizes()
+{
+    std::array<int, ModulationDestinations::kModulatorCount> sizes{};
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+    {
+        total += kSections[k].size();
+        sizes[k] = static_cast<int>(total);
+    }
+    return sizes;
+}
+constexpr auto kListSizes = makeListSizes();
+
+// The type the header declares, so its length is checked against the sections.
+using MasterList = std::remove_const_t<decltype(ModulationDestinations::kMasterList)>;
+static_assert(static_cast<std::size_t>(kListSizes.back()) == std::tuple_size_v<MasterList>,
+              "the declared length of kMasterList must match the names in the sections");
+
+constexpr MasterList joinSections()
+{
+    MasterList names{};
+    std::size_t next = 0;
+    for (const auto& section : kSections)
+        for (std::string_view name : section)
+            names[next++] = name;
+    return names;
+}
+
+constexpr bool hasDistinctNames(const MasterList& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(hasDistinctNames(joinSections()), "a destination is named twice");
+} // namespace
+
+const std::array<std::string_view, 38> ModulationDestinations::kMasterList = joinSections();
 
 int ModulationDestinations::sizeFor(EModulator modulator)
 {
-    // Counted from the list: None plus 21 arpeggiator entries is 22, each LFO adds 7 (29, then
-    // 36), and the sequencer adds 2 (38). The modulator must be in 0..3, because the index is not
-    // checked.
-    static constexpr int kSizes[kModulatorCount] = {22, 29, 36, 38};
-    return kSizes[modulator];
+    // The modulator must be in 0..3, because the index is not checked.
+    return kListSizes[static_cast<size_t>(modulator)];
 }
 
 ModulationDestinations::ModulationDestinations(EModulator modulator)
